The tests for the coded posting list leave its riskier edits unchecked. No test removes an id from a list whose first ids stay in a snapshot's bytes, and none replaces a whole list with new ids. The late-id and append tests also look at the list only after their last edit, so a wrong intermediate state can go unnoticed. Please cover removals and replacements, with and without such a prefix, and check the ids, the count, the largest id and the joined coding while the edits run. Every existing check must keep its strength.

WElencoPosting keeps its ids in coded form and edits them there. Its first ids may sit in bytes held elsewhere, named by Prefisso, while Byte holds the coding of the ids after them. That gives each edit two stretches of bytes to keep consistent, plus Conteggio and Ultimo, which describe the whole list. A test of this class is therefore useful only if it looks at all of these together.

The present tests do so unevenly. GrowsAndShrinks looks at the ids once, after the adds, and afterwards only at Ultimo, Conteggio, Usati and the size of Byte. LateIdsSplitTheirDelta compares ids, count and bytes but not Ultimo. AppendsMatchTheCoding compares ids, bytes and Ultimo but not Conteggio. Each test repeats its own version of the comparison, and the differences between the versions are the gaps.

The larger gap is in what gets edited. The test that calls ImpostaPrefisso only adds ids afterwards, and the two tests that call Rimuovi start from a plain WElencoPosting with no prefix. Removal from a list with a prefix is therefore untested, although it is the edit that most needs both stretches to agree. Ricodifica, which replaces the whole list, is not called by these tests either.

A concrete case shows what could go wrong. Take a prefix holding 3, 6, 9, 300 and 1048576, and one own id, 1048583. The own bytes code the delta 7, counted from the prefix's last id. When 1048576 is removed, the delta that reaches 1048583 must start from 300 and become 1048283. Code that shortened the prefix and left the own bytes alone would decode that last id as 307. The present tests never make this call, so they would still pass; the new cases compare the ids and the joined bytes and would fail.

Timing matters as well. Rimuovi decodes the list and codes it again, so the bytes after a removal say little about the bytes the adds had left. In AppendsMatchTheCoding the comparison comes once, after 3000 rounds. I want the check just before each removal, while the appended bytes are still there, and again just after it.

I put the comparison in one function, Controlla, which takes the list and the std::set of ids it must hold. It checks Decodifica, Conteggio, Ultimo (0 for an empty set) and the prefix's bytes joined with ByteInPropri against WPostings::Codifica of all the ids. Codifica is the right reference because fixed bytes pin it down earlier, and the joined form is what the class promises for a list with a prefix. Extending each test's own comparison would cost fewer new names, but it would keep the copies that drifted apart.

Around it I add a small struct, ElencoDiProva, that holds a list and its reference set and applies each edit to both before calling Controlla. It also owns the prefix's bytes, declared ahead of the list, because those bytes must outlive the list that points at them. Copying it is disabled: a copied list would still point into the first object's bytes. The trace message names the edit and the id, so a failure in a long run says which call broke the list.

No existing check should get weaker. In GrowsAndShrinks the literal expectations stay, now read through e.Lista. Two tests used to compare the first Usati bytes of Byte directly with the full coding, which also implied that no prefix was involved. The joined comparison alone would not say that, so both tests also expect ByteDelPrefisso to be empty.

GrowsAndShrinks gains removals of absent ids below, between and above the ids present, namely 1, 12 and 99 against 10, 15 and 20. It also removes an id from the emptied list and then adds 7, so the restart from zero is covered. In LateIdsSplitTheirDelta, the pair grande + 4 and grande + 1 turns the last delta of 5 into 4, 1 and then into 1, 3, 1. At present only the final state is compared; with the struct the state after the first of the two is compared too. Taking the ids out again then checks that the deltas join back, and the case whose ids were already present ends with an empty list.

For the prefix test, the bound on PrefissoUsati relies on each of the thousand deltas taking a single byte. That is so, since each delta is 3, but I state it as an assertion on the coded size so that the assumption is visible. The check that the bytes left in place are the prefix's first ones stays, now compared against the bytes the struct owns.

The table of removals covers the first prefix id, the last one with and without own ids after it, ids in the middle, own ids alone, absent ids on both sides of the join, and everything removed in mixed order. The base list has deltas of one, two and three bytes, because joining two deltas can change how many bytes the result takes. Each case ends with an add of 5 and an append of fine + 20, so a list that looks right but has broken bookkeeping fails on its next edit.

For Ricodifica the replacements include ten consecutive ids, whose ten bytes exceed the eight WBytePosting holds in place, a short list, an empty list, and a single id with a five-byte delta. Each is applied to a prefixed list that already has an own id, and in turn to one plain list that passes from one replacement to the next. I do not assert that the prefix is gone afterwards, since what matters is that the joined coding is that of the new ids.

A random test then mixes edits from a prefixed start. A removal probably takes the prefix into the list's own bytes, so a single long run would spend most of its time without one. I use 40 runs of 20 edits for each of three prefix lengths (1, 8 and 200 ids), each run with a fresh prefix. With fixed seeds every run is repeatable. Checking after each edit is cheap at these sizes.

AppendsMatchTheCoding holds thousands of ids, so there I keep the plain list and set and call Controlla around each of its 31 removals instead of after every add. At i = 0 the removal empties the set, which is why Controlla must not call back() on an empty vector. All the new expectations come from what the class states about its lists, so I expect them to hold with the program as it stands; a failure would point to a real fault in the list.

@@ -2,8 +2,9 @@
  * Checks the sorted id lists of the mail index from the bytes up: keys and varints, lists coded as
  * deltas, set operations on decoded lists, the byte buffer, and last the list edited in its coded
  * form. Fixed bytes pin the coding down; after that WPostings::Codifica is the reference for an
- * edited list's bytes and a std::set for its ids. A coded list needs ids above zero and strictly
- * increasing.
+ * edited list's bytes and a std::set for its ids. An edited list is checked whole while the edits
+ * run, since a later edit may code it afresh and hide what an earlier one left. A coded list needs
+ * ids above zero and strictly increasing.
  */
 #include "mail/index/WPostings.h"
 
@@ -191,27 +192,82 @@
   }
 }
 
+// Checks a whole list against the ids it must hold. The list's own bytes go on from the prefix's
+// last id, so the two stretches joined must read as one coding of all the ids. Byte may have room
+// to spare, which ByteInPropri leaves out.
+void Controlla(const WElencoPosting& e, const std::set<int32_t>& rif) {
+  const std::vector<int32_t> atteso(rif.begin(), rif.end());
+  EXPECT_EQ(e.Decodifica(), atteso);
+  EXPECT_EQ(e.Conteggio, static_cast<int32_t>(atteso.size()));
+  EXPECT_EQ(e.Ultimo, atteso.empty() ? 0 : atteso.back());
+  std::vector<uint8_t> tutto(e.ByteDelPrefisso().begin(), e.ByteDelPrefisso().end());
+  tutto.insert(tutto.end(), e.ByteInPropri().begin(), e.ByteInPropri().end());
+  EXPECT_EQ(tutto, WPostings::Codifica(atteso));
+}
+
+// A list and the ids it must hold, edited together and checked after each edit.
+struct ElencoDiProva {
+  ElencoDiProva() = default;
+  // Starts from `base` (not empty) left in bytes outside the list, as a snapshot's are.
+  explicit ElencoDiProva(const std::vector<int32_t>& base)
+      : Prefisso(WPostings::Codifica(base)), Rif(base.begin(), base.end()) {
+    Lista.ImpostaPrefisso(Prefisso.data(), static_cast<int32_t>(Prefisso.size()), static_cast<int32_t>(base.size()),
+                          base.back());
+    Controlla(Lista, Rif);
+  }
+  // A copied list would go on pointing into the first object's Prefisso.
+  ElencoDiProva(const ElencoDiProva&) = delete;
+
+  void Aggiungi(int32_t id) {
+    SCOPED_TRACE(testing::Message() << "Aggiungi " << id);
+    Lista.Aggiungi(id);
+    Rif.insert(id);
+    Controlla(Lista, Rif);
+  }
+  void Rimuovi(int32_t id) {
+    SCOPED_TRACE(testing::Message() << "Rimuovi " << id);
+    Lista.Rimuovi(id);
+    Rif.erase(id);
+    Controlla(Lista, Rif);
+  }
+  void Ricodifica(const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(testing::Message() << "Ricodifica " << ids.size() << " id");
+    Lista.Ricodifica(ids);
+    Rif = std::set<int32_t>(ids.begin(), ids.end());
+    Controlla(Lista, Rif);
+  }
+
+  const std::vector<uint8_t> Prefisso;  // before Lista, which points into it
+  WElencoPosting Lista;
+  std::set<int32_t> Rif;
+};
+
 TEST(WElencoPosting, GrowsAndShrinks) {
-  WElencoPosting e;
-  EXPECT_EQ(e.Byte.size(), 8u);
+  ElencoDiProva e;
+  EXPECT_EQ(e.Lista.Byte.size(), 8u);
   e.Aggiungi(10);
   e.Aggiungi(20);
   // 15 splits the delta of 20, so 10, 10 becomes 10, 5, 5; the second 15 changes nothing.
   e.Aggiungi(15);
   e.Aggiungi(15);
-  EXPECT_EQ(e.Decodifica(), (std::vector<int32_t>{10, 15, 20}));
-  EXPECT_EQ(e.Ultimo, 20);
-  EXPECT_EQ(e.Conteggio, 3);
+  EXPECT_EQ(e.Lista.Decodifica(), (std::vector<int32_t>{10, 15, 20}));
+  EXPECT_EQ(e.Lista.Ultimo, 20);
+  // Absent ids below, between and above those present.
+  for (const int32_t assente : {1, 12, 99}) e.Rimuovi(assente);
+  EXPECT_EQ(e.Lista.Conteggio, 3);
   e.Rimuovi(20);
-  EXPECT_EQ(e.Ultimo, 15);
+  EXPECT_EQ(e.Lista.Ultimo, 15);
   e.Rimuovi(99);
-  EXPECT_EQ(e.Conteggio, 2);
+  EXPECT_EQ(e.Lista.Conteggio, 2);
   e.Rimuovi(10);
   e.Rimuovi(15);
-  EXPECT_EQ(e.Conteggio, 0);
-  EXPECT_EQ(e.Ultimo, 0);
-  EXPECT_EQ(e.Usati, 0);
-  EXPECT_EQ(e.Byte.size(), 8u);
+  EXPECT_EQ(e.Lista.Conteggio, 0);
+  EXPECT_EQ(e.Lista.Ultimo, 0);
+  EXPECT_EQ(e.Lista.Usati, 0);
+  EXPECT_EQ(e.Lista.Byte.size(), 8u);
+  // The emptied list has nothing to remove, and its next id is counted from 0 again.
+  e.Rimuovi(15);
+  e.Aggiungi(7);
 }
 
 // Late ids split the delta that spans them, whatever its width; ids already present change nothing.
@@ -224,19 +280,14 @@
     std::vector<int32_t> aggiunti;
   } casi[] = {{{1 << 27}}, {{grande + 4, grande + 1}}, {{1, 2}}, {{3, grande, grande + 5}}, {{4, grande - 1, grande - 2}}};
   for (const auto& c : casi) {
-    WElencoPosting e;
-    std::set<int32_t> rif(inizio.begin(), inizio.end());
+    ElencoDiProva e;
     for (const int32_t id : inizio) e.Aggiungi(id);
-    for (const int32_t id : c.aggiunti) {
-      e.Aggiungi(id);
-      rif.insert(id);
-    }
-    const std::vector<int32_t> atteso(rif.begin(), rif.end());
-    EXPECT_EQ(e.Decodifica(), atteso);
-    EXPECT_EQ(e.Conteggio, static_cast<int32_t>(atteso.size()));
-    // Late ids must leave the same bytes as coding all ids afresh. Byte may have room to spare, so
-    // only its first Usati bytes count.
-    EXPECT_EQ(std::vector<uint8_t>(e.Byte.begin(), e.Byte.begin() + e.Usati), WPostings::Codifica(atteso));
+    // Each late id must leave the same bytes as coding all ids afresh, all of them the list's own.
+    for (const int32_t id : c.aggiunti) e.Aggiungi(id);
+    EXPECT_TRUE(e.Lista.ByteDelPrefisso().empty());
+    // Taking the ids out again joins the deltas they split; where they were there from the start,
+    // the list ends empty.
+    for (const int32_t id : c.aggiunti) e.Rimuovi(id);
   }
 }
 
@@ -247,7 +298,7 @@
   std::vector<int32_t> base;
   for (int32_t id = 3; id <= 3000; id += 3) base.push_back(id);
   // A thousand ids, each 3 above the one before, give a prefix of 1000 single-byte deltas.
-  const std::vector<uint8_t> prefisso = WPostings::Codifica(base);
+  ASSERT_EQ(WPostings::Codifica(base).size(), 1000u);
   const struct Caso {
     const char* nome;
     std::vector<int32_t> aggiunti;
@@ -260,31 +311,91 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    WElencoPosting e;
-    e.ImpostaPrefisso(prefisso.data(), static_cast<int32_t>(prefisso.size()), static_cast<int32_t>(base.size()), base.back());
+    ElencoDiProva e(base);
     e.Aggiungi(3001);  // one id of its own first, as a pass adds before a late one comes
-    std::set<int32_t> rif(base.begin(), base.end());
-    rif.insert(3001);
-    for (const int32_t id : c.aggiunti) {
-      e.Aggiungi(id);
-      rif.insert(id);
-    }
-    const std::vector<int32_t> atteso(rif.begin(), rif.end());
-    EXPECT_EQ(e.Decodifica(), atteso);
-    EXPECT_EQ(e.Conteggio, static_cast<int32_t>(atteso.size()));
-    EXPECT_EQ(e.Ultimo, atteso.back());
-    // The list's own bytes go on from the prefix's last id, so the two stretches joined must read
-    // as one coding.
-    std::vector<uint8_t> tutto(e.ByteDelPrefisso().begin(), e.ByteDelPrefisso().end());
-    tutto.insert(tutto.end(), e.ByteInPropri().begin(), e.ByteInPropri().end());
-    EXPECT_EQ(tutto, WPostings::Codifica(atteso));
+    for (const int32_t id : c.aggiunti) e.Aggiungi(id);
     if (c.prefissoResta) {
       // Near the end, 2995 is the lowest late id, and only 2997 and 3000 lie above it in the
       // prefix. Their two bytes leave and 998 stay, above the bound of 992.
-      EXPECT_GT(e.PrefissoUsati, static_cast<int32_t>(prefisso.size()) - 8);
-      EXPECT_TRUE(std::equal(e.ByteDelPrefisso().begin(), e.ByteDelPrefisso().end(), prefisso.begin()));
+      EXPECT_GT(e.Lista.PrefissoUsati, static_cast<int32_t>(e.Prefisso.size()) - 8);
+      const auto resto = e.Lista.ByteDelPrefisso();
+      EXPECT_TRUE(std::equal(resto.begin(), resto.end(), e.Prefisso.begin()));
     }
   }
+}
+
+// Removals from a list whose first ids stay in a snapshot's bytes: among those ids, among the ones
+// after them, in both stretches, and of ids in neither.
+TEST(WElencoPosting, RemovalsFromAListWithAPrefix) {
+  const int32_t fine = 1 << 20;
+  // The deltas are 3, 3, 3, 291 and 1048276, of one, two and three bytes.
+  const std::vector<int32_t> base = {3, 6, 9, 300, fine};
+  const struct Caso {
+    const char* nome;
+    std::vector<int32_t> propri;  // added after the prefix
+    std::vector<int32_t> tolti;
+  } casi[] = {
+      {"il primo", {}, {3}},
+      {"l'ultimo, senza altri", {}, {fine}},
+      // The delta of fine + 7 was 7, counted from the id that goes; it must now start from 300.
+      {"l'ultimo, con altri dopo", {fine + 7}, {fine}},
+      {"nel mezzo", {fine + 1}, {9, 300}},
+      {"solo dopo il prefisso", {fine + 1, fine + 9}, {fine + 9, fine + 1}},
+      {"assenti", {fine + 5}, {1, 7, fine + 2, fine + 6}},
+      {"tutti", {fine + 1}, {300, fine + 1, 3, fine, 9, 6}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ElencoDiProva e(base);
+    for (const int32_t id : c.propri) e.Aggiungi(id);
+    for (const int32_t id : c.tolti) e.Rimuovi(id);
+    // The list must still take a low id and one past its end.
+    e.Aggiungi(5);
+    e.Aggiungi(fine + 20);
+  }
+}
+
+TEST(WElencoPosting, RicodificaReplacesTheWholeList) {
+  // Ten bytes, more than Byte holds in place; then a short list, none at all, and a five-byte delta.
+  const std::vector<std::vector<int32_t>> nuovi = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {9, 300}, {}, {1 << 28}};
+  ElencoDiProva senzaPrefisso;
+  for (const auto& ids : nuovi) {
+    senzaPrefisso.Ricodifica(ids);
+    ElencoDiProva e({3, 6, 9});
+    e.Aggiungi(12);
+    e.Ricodifica(ids);
+    // Later edits start from the new ids, with nothing left of the old ones.
+    e.Aggiungi(e.Lista.Ultimo + 200);
+    e.Aggiungi(4);
+    e.Rimuovi(4);
+  }
+}
+
+// A removal may take the prefix into the list's own bytes, so many short runs, each from a fresh
+// prefix, edit a prefixed list more often than one long run would.
+TEST(WElencoPosting, RandomEditsFromAPrefixMatchTheCoding) {
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int32_t> d(1, 4000);
+  for (const size_t n : {size_t{1}, size_t{8}, size_t{200}})
+    for (int giro = 0; giro < 40; ++giro) {
+      SCOPED_TRACE(testing::Message() << n << " id, giro " << giro);
+      std::set<int32_t> ids;
+      while (ids.size() < n) ids.insert(d(rng));
+      ElencoDiProva e(std::vector<int32_t>(ids.begin(), ids.end()));
+      for (int i = 0; i < 20; ++i) {
+        const int32_t id = d(rng);
+        const auto tiro = rng() % 4;
+        if (tiro == 0) {
+          e.Rimuovi(id);  // often absent
+        } else if (tiro == 1 && !e.Rif.empty()) {
+          e.Rimuovi(*std::next(e.Rif.begin(), id % static_cast<int32_t>(e.Rif.size())));
+        } else if (tiro == 2) {
+          e.Aggiungi(e.Lista.Ultimo + id);
+        } else {
+          e.Aggiungi(id);
+        }
+      }
+    }
 }
 
 TEST(WElencoPosting, AppendsMatchTheCoding) {
@@ -299,17 +410,20 @@
     e.Aggiungi(id);
     rif.insert(id);
     if (i % 97 == 0) {
+      SCOPED_TRACE(i);
+      // Checked before the removal too, which codes the list afresh and could hide what the adds
+      // left.
+      Controlla(e, rif);
       // Removing from the middle joins two deltas into one. At i = 0 the only id goes, so i = 1
       // finds the list empty and starts from 1 again.
       const int32_t via = *std::next(rif.begin(), static_cast<long>(rif.size() / 2));
       e.Rimuovi(via);
       rif.erase(via);
+      Controlla(e, rif);
     }
   }
-  const std::vector<int32_t> atteso(rif.begin(), rif.end());
-  EXPECT_EQ(e.Decodifica(), atteso);
-  EXPECT_EQ(std::vector<uint8_t>(e.Byte.begin(), e.Byte.begin() + e.Usati), WPostings::Codifica(atteso));
-  EXPECT_EQ(e.Ultimo, atteso.back());
+  Controlla(e, rif);
+  EXPECT_TRUE(e.ByteDelPrefisso().empty());
 }
 
 }  // namespace
